Tab should treat a radio box as one stop, but it does not always. When the arrow keys have moved the focus away from the chosen item, Tab or Shift+Tab can land on that chosen item instead of leaving the box. When the chosen item, or the first while none is chosen, is disabled or hidden, Tab skips the box although other items could take the focus. Please fix both.

`isTabStop` accepts one item of a radio box: record `first + r.value - 1` when `r.value` is positive, otherwise `first`. `moveFocus` walks the records from `from` and focuses the first one that `isTabStop` accepts. It does not check whether that record is in the box the focus is already in. The arrow keys move the focus and leave the choice alone until Space makes it, so the focused item and the chosen item are often different. Separately, `isTabStop` first requires `canTakeFocus` and then insists on that one item, so if it is disabled or hidden, the box has no stop at all.

Take a box in records 3 to 6 with `first` 3 and `value` 3, so record 5 is chosen, and an OK button in record 7, all in the same container and able to take the focus. With the focus on record 3, Tab rejects record 4 and stops at record 5, still inside the box. With the new lines, record 5 is only remembered as a candidate, record 6 is rejected and the focus goes to record 7. Now let `value` be 0 and record 3 be disabled. Today record 3 fails `canTakeFocus` and records 4, 5 and 6 fail `k == first`, so Tab passes the box by. With the new lines, record 4 is the stop, and records 5 and 6 are refused because record 4 comes before them and can take the focus.

I keep the preference for the chosen or first item and fall back only when that item cannot take the focus. Accepting any focusable item would turn the box into several stops, which is exactly what the comment on `isTabStop` rules out. Making the arrow keys choose as they move would hide the first problem, but it would change when a choice is made, and the comment above the arrow-key code says that Space does that. Leaving the box therefore belongs in `moveFocus`, which knows where the focus starts. Two items are in the same box when both are `TypeRadioItem` and have the same `secondValue`, the field `isTabStop` already reads as the first record of the box.

If the radio box is the only stop in its container, Tab from an unchosen item currently wraps round to the chosen one. I keep that: the box's own stop is used when the full round finds nothing else. From a control that is not a radio item, the first stop found still ends the search, and if there is no stop the focus stays where it is. A box in which no item can take the focus is still skipped, since `canTakeFocus` is checked first.

Tests should move the focus with an arrow key to an item before the chosen one and press Tab, then to an item after it and press Shift+Tab, expecting the neighbouring control each time. Another should disable the preferred item and expect Tab to reach the first item that is still enabled. A last one should cover a window whose only stop is the radio box. Whether the public setters can disable a single item still has to be checked; if they cannot, the test can disable that item's window directly.

@@ -33,13 +33,18 @@
 }
 
 // A box of radio buttons is one stop of Tab: its chosen item, or its first while none is
-// chosen; the arrow keys move within it.
+// chosen; where that item cannot take the focus, the first item that can. The arrow keys
+// move within the box.
 bool isTabStop(const WidgetState* s, int k, win::HWND container) {
     if (!canTakeFocus(s, k, container)) return false;
     const WidgetRecord& r = s->records[k];
     if (r.type != TypeRadioItem) return true;
-    const intptr_t first = r.secondValue;
-    return r.value > 0 ? k == first + r.value - 1 : k == first;
+    const auto first = static_cast<int>(r.secondValue);
+    const int preferred = r.value > 0 ? first + static_cast<int>(r.value) - 1 : first;
+    if (canTakeFocus(s, preferred, container)) return k == preferred;
+    for (int i = first; i < k; ++i)
+        if (canTakeFocus(s, i, container)) return false;
+    return true;
 }
 
 } // namespace
@@ -53,16 +58,29 @@
 
 namespace {
 
+// Whether the records j and k are items of the same radio box.
+bool inSameRadioBox(const WidgetState* s, int j, int k) {
+    const WidgetRecord& one = s->records[j];
+    const WidgetRecord& other = s->records[k];
+    return one.type == TypeRadioItem && other.type == TypeRadioItem &&
+           one.secondValue == other.secondValue;
+}
+
+// Gives the focus to the next stop of Tab, or the previous one. A radio box is left from
+// whichever of its items has the focus; its own stop is taken only when there is no other.
 void moveFocus(WidgetState* s, int from, win::HWND window, bool backwards) {
     win::HWND container = win::GetParent(window);
     int n = s->recordCount;
+    int target = -1;
     for (int step = 1; step <= n; ++step) {
         int k = backwards ? ((from - step) % n + n) % n : (from + step) % n;
         if (!isTabStop(s, k, container)) continue;
-        s->focusIndex = k;
-        win::SetFocus(s->windows[k]);
-        return;
-    }
+        target = k;
+        if (!inSameRadioBox(s, from, k)) break;
+    }
+    if (target < 0) return;
+    s->focusIndex = target;
+    win::SetFocus(s->windows[target]);
 }
 
 // Up and Left go to the previous item of the radio box, Down and Right to the next, round
